When memory runs out, some operations on drives, temporary files and system files give half an answer. `getDrives` can return a list with an empty path in it, and `getRootNames` one with an empty name, although both should be empty then. `getSystemFile` and `createTempFile` can fail and still wipe the path that the caller passed in. Callers can't tell such an answer from a real one, and they lose the path they would need to try again. The lists should be complete or empty, and after a failure of these two operations the caller's path should be unchanged. Results with enough memory stay the same.

The cause is a mismatch between two ways of reporting a lack of memory. The operations here end in a handler for `std::bad_alloc`, which covers standard containers and strings. `FPath` and `String` don't throw when their own text can't be allocated. A path that can't be built or copied is left empty, and a `String` that can't be assigned keeps what it had, which is nothing for a new one. The handler never runs in these cases, so the code carries on with an empty object as if it were a result.

In `getDrives` this happens inside the loop. Each root goes straight into the vector through `emplace_back`, and nobody looks at the path that comes out. `getRootNames` does the same with the volume names. The comment above `getDrives` promises an empty list on lack of memory, but that is true only if the failing allocation belongs to `listVolumes` or to the vector itself.

Take two volumes, "/" with the name "System" and "/media/usb" with the name "USB", and suppose the allocation for the second name fails. At present `getRootNames` returns two entries, "System" and an empty text. With the new code it returns no entries. `getDrives` behaves the same way: today the failing root becomes an invalid path at index 1, and afterwards the list is empty. A caller that pairs the two lists by index therefore has one simple condition to check, an empty list.

An empty name alone is no proof of failure, because a volume may really have no name. For names I therefore compare the length of the stored text with the length of the source. An unnamed volume has 0 on both sides and stays in the list as it does today. For roots `isValid` is the right question, since a mounted volume always has a root that is not empty, and `FPath` documents an invalid path as one that could not be built.

Both lists need the same loop and the same rule for giving up, so I put that into one template, `listForVolumes`, and let each operation supply only how its entry is appended and checked. Writing the check into both loops would also work, but the rule that the result holds all volumes or none would then stand in two places. The template has the handler for `std::bad_alloc` too, so the two operations no longer need their own.

The template also reserves room for all entries before the loop. A vector that grows has to transfer its entries to a new block, and if it copied them, a copy could silently come out empty after its check had already passed. Both types probably move without throwing, so this is a precaution, but it costs one line and makes the check on each entry final.

`getSystemFile` has the problem at its end. Once a place has the file, it assigns a freshly built `FNPath` to `path` and only then asks whether `path` is valid. Suppose the caller passes "fonts/a.ttf", the file is found as "/usr/share/fonts/a.ttf", and the new path can't be allocated. Today the result is false and `path` is empty. The new code builds the path in a local object, checks it there, and moves it into `path` only when it is valid, so the caller gets false and still holds "fonts/a.ttf".

There is a smaller gap at the start of the same operation. The name is copied into a `String` and then into another `FNPath`, and either can come out empty. `file` is then just "/", and the search asks each place for its bare folder. That probably finds nothing, but it is a search for something the caller never asked for. I keep the intermediate path in a variable and refuse when it is invalid. The existing checks for a valid, relative path without ".." stay.

`createTempFile` copies `made` into `path` and tests the copy. If that copy fails, the file is deleted and nullptr is returned, which is right, but the earlier value of `path` is gone. Testing `made` and then moving it is better in two respects: the old value survives, and the success case no longer depends on one more allocation. The deletion below it stays for the case where the stream could not be opened. Its comment speaks of a lost name, which no longer describes how that line is reached, so it has to change.

I considered throwing `std::bad_alloc` from a helper whenever a path is invalid, so that the existing handlers would do the rest. I decided against it, because `FPath` is also invalid for a text with a character 0 in it, and an exception about memory would be misleading there. Plain checks give the same results and say what they test.

With enough memory nothing changes for callers. The drives and names keep the order of `listVolumes`, the system folder is still searched before the shared data folders, and a temporary file is still opened for reading and writing. Signatures stay as they are.

Tests should make each allocation fail in turn. For the two lists, the result should be either empty or as long as the list made with enough memory, with valid paths and the same names. The memory test for `resolveShortcut` already asks that the path is still valid after a failure, while the one for `getSystemFile` asks only for false, so the same demand belongs there. For `createTempFile` a test should start with a path that holds something and check that it is unchanged whenever nullptr comes back.

@@ -9,19 +9,41 @@
 
 namespace qorl {
 
+namespace {
+
+// One entry for each volume, in the order of listVolumes. append puts the entry of a volume at the end
+// of the list and tells whether it is complete: FPath and String don't throw on lack of memory, they
+// stay empty. The result has all volumes or none.
+template <typename Entry, typename Append>
+std::vector<Entry> listForVolumes(Append append) try {
+    const std::vector<platform::VolumeInfo> volumes = platform::listVolumes();
+    std::vector<Entry> entries;
+    // A growing list might copy its entries, and a copy can come out empty, too.
+    entries.reserve(volumes.size());
+    for (const platform::VolumeInfo& volume : volumes) {
+        if (!append(entries, volume))
+            return {};
+    }
+    return entries;
+} catch (const std::bad_alloc&) {
+    return {};
+}
+
+} // namespace
+
 // Creates and opens a file with the given prefix in the temporary known folder. On any failure no
-// file is left behind and nullptr is returned.
+// file is left behind, path keeps its old value and nullptr is returned.
 Ref<FStream> FNFileSystem::createTempFile(FNPath& path) try {
     std::string name;
     if (platform::createTemporaryFile(FNPath::knownFolder(FNPath::temporary), "qorl", name))
         return nullptr;
     FNPath made{std::string_view(name)};
     Ref<FStream> stream = openFile(made, FFileStream::readAccess | FFileStream::writeAccess);
-    if (stream)
-        path = made;
-    if (stream && path.isValid())
+    if (stream && made.isValid()) {
+        path = std::move(made);
         return stream;
-    // Nobody could delete a file whose name is lost.
+    }
+    // The caller never learns the name, so nobody else could delete the file.
     platform::deleteFile(name);
     return nullptr;
 } catch (const std::bad_alloc&) {
@@ -29,23 +51,19 @@
 }
 
 // Roots of all volumes, each as a folder path; the list is empty on lack of memory.
-std::vector<FNPath> FNFileSystem::getDrives() try {
-    std::vector<FNPath> drives;
-    for (const platform::VolumeInfo& volume : platform::listVolumes())
-        drives.emplace_back(std::string_view(volume.root), true);
-    return drives;
-} catch (const std::bad_alloc&) {
-    return {};
+std::vector<FNPath> FNFileSystem::getDrives() {
+    return listForVolumes<FNPath>([](std::vector<FNPath>& drives, const platform::VolumeInfo& volume) {
+        return drives.emplace_back(std::string_view(volume.root), true).isValid();
+    });
 }
 
-// Display names of the volumes, in the order of listVolumes.
-std::vector<String> FNFileSystem::getRootNames() try {
-    std::vector<String> names;
-    for (const platform::VolumeInfo& volume : platform::listVolumes())
-        names.emplace_back(ConstString(std::string_view(volume.name)));
-    return names;
-} catch (const std::bad_alloc&) {
-    return {};
+// Display names of the volumes, in the order of listVolumes; the list is empty on lack of memory. A
+// volume without a name has an empty text, so only the length tells whether a name was stored.
+std::vector<String> FNFileSystem::getRootNames() {
+    return listForVolumes<String>([](std::vector<String>& names, const platform::VolumeInfo& volume) {
+        const ConstString name{std::string_view(volume.name)};
+        return names.emplace_back(name).size() == name.size();
+    });
 }
 
 // A failed getVolumeInfo gives -1.
@@ -82,22 +100,28 @@
 }
 
 // The name comes from the path as given; it must be relative and free of ".." parts, so the lookup
-// can't leave the searched folders.
+// can't leave the searched folders. On any failure path keeps its old value.
 bool FNFileSystem::getSystemFile(FNPath& path) try {
     String name;
     path.getPath(name);
     std::vector<std::string> places = platform::getSharedDataFolders();
     // The system folder goes first, so it wins over every shared data folder.
     places.insert(places.begin(), FNPath::knownFolder(FNPath::system));
-    const std::string file = '/' + FNPath(name).toUtf8();
-    if (!path.isValid() || !path.isRelative() || (file + '/').find("/../") != std::string::npos)
+    // Invalid when memory didn't suffice for the name.
+    const FNPath wanted(name);
+    const std::string file = '/' + wanted.toUtf8();
+    if (!path.isValid() || !wanted.isValid() || !path.isRelative() ||
+        (file + '/').find("/../") != std::string::npos)
         return false;
     for (const std::string& place : places) {
         const std::string whole = place + file;
         if (!platform::fileExists(whole))
             continue;
-        path = FNPath(std::string_view(whole));
-        return path.isValid();
+        FNPath found{std::string_view(whole)};
+        if (!found.isValid())
+            return false;
+        path = std::move(found);
+        return true;
     }
     return false;
 } catch (const std::bad_alloc&) {
